Some values typed by hand into the settings file are read as if they were not there. An unquoted text with a comma, such as `title=one, two`, comes back from `GetString` as an empty string. A whole number too large for 64 bits, such as 99999999999999999999, makes `GetInt` return the default, although 5000000000 is clamped to the `int` range. The text should come back whole, with its parts separated by a comma and a space, and the number should read as the nearest end of the `int` range. Otherwise a user's setting is lost without a word.

Both symptoms come from the same habit: the getters ask `QVariant` for one direct conversion and treat whatever comes out as the final answer. That is right for values the store writes itself. The settings file is also a plain INI file that people can open in an editor, though, and there QSettings can hand back a value that the direct conversion cannot express.

For strings the cause is the INI list syntax. QSettings parses an unquoted comma as a list separator, so `title=one, two` arrives as a `QStringList` with the items "one" and "two". `QVariant::toString` gives an empty string for a list with more than one item. The variant is valid, so `GetString` passes its `isValid` check, skips the default and returns "". The caller gets neither the typed text nor its own default, and cannot tell this from a setting that was deliberately left empty. Text saved through `setValue` as a string is quoted by QSettings when it contains a comma, so it does not run into this.

For integers the cause is that `toLongLong` uses `ok` for two different failures. It is false for "abc", which is not a number, and also false for 99999999999999999999, which is a number but exceeds 64 bits. `GetInt` then returns `defaultValue` for both. With a default of 0, the line `width=5000000000` reads as 2147483647 today, while `width=99999999999999999999` reads as 0. The class promises that integers out of the `int` range read as its nearest end, so the second result is wrong, and -99999999999999999999 has the same problem at the lower end.

For text I convert the variant with `toStringList` and join the items when there are several, otherwise I keep `toString`. The condition on the item count matters. A plain string converts to a list of one item and an integer does not convert to a useful list at all, so joining unconditionally could turn a stored 3 into an empty string. With the condition, `title=one, two` gives "one, two", while a single string or an integer read through `GetString` gives what it gives today.

The separator needs a decision, because QSettings drops the spaces around the commas while it parses. Both `one,two` and `one, two` reach us as the same two items, so the original spacing cannot be recovered from the variant. I choose a comma and a space because QSettings uses that form when it writes a list, and it is how people usually type such text. Reading the raw file myself would preserve the spacing, but it would duplicate the INI parser and its escaping rules, which is far too much for this. Anyone who needs exact spacing can put the value in quotes.

For numbers I look at the text only after `toLongLong` has failed. If it is an optional sign followed by decimal digits, the only reason left for the failure is its size, so the sign alone decides between the lower and the upper end of `int`. Falling back to `toDouble` would be shorter, but it would also start to accept "1e30", "3.5" and "inf", which give the default today. The strict digit check keeps those results, as well as the default for "abc" and for a missing key, whose text is empty.

The two cases do not interfere. A value such as `1,500` is a list, its `toString` is empty, and `GetInt` still returns the default, which I prefer to guessing whether the comma is a thousands separator. Nothing changes in how values are stored, so existing files stay valid as they are.

Tests should write an INI file by hand and open a store on its directory. They should pin `one, two` and `one,two` both reading as "one, two", a quoted "one,two" keeping its spacing, and 99999999999999999999 and its negative reading as 2147483647 and -2147483648. It is also worth checking that "abc", "3.5" and a lone "-" still give the default, and that an integer set with `SetInt` still reads as its digits through `GetString`.

@@ -9,6 +9,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include "config/SettingsFileCheck.h"
 
 namespace {
@@ -29,6 +31,25 @@
   // still opens a subgroup.
   name.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
   return Qs(section) + QLatin1Char('/') + name;
+}
+
+// True for an optional sign followed by decimal digits only, whatever the size of the number.
+bool IsDecimalInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const int start = hasSign ? 1 : 0;
+  return text.size() > start &&
+         std::all_of(text.begin() + start, text.end(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// The text of a stored value. QSettings reads an unquoted INI line such as "title=one, two" as a
+// list, and QVariant::toString gives "" for a list of several items, so the items are joined
+// again. The spacing typed around the commas is lost by then; ", " is how QSettings writes lists.
+QString TextOf(const QVariant& value) {
+  const QStringList items = value.toStringList();
+  // A plain string is a list of one item and an integer gives no items: toString serves both.
+  return items.size() > 1 ? items.join(QStringLiteral(", ")) : value.toString();
 }
 
 }  // namespace
@@ -79,7 +100,17 @@
   bool ok = false;
   // toLongLong also accepts text holding a number, while a missing key or text such as "abc"
   // leaves ok false and gives the default.
-  const qlonglong value = settings_->value(KeyPath(section, key)).toLongLong(&ok);
+  const QVariant stored = settings_->value(KeyPath(section, key));
+  const qlonglong value = stored.toLongLong(&ok);
+  if (!ok) {
+    // ok is false as well for a whole number that 64 bits cannot hold; its sign tells which end
+    // of the int range is the nearest.
+    const QString text = stored.toString().trimmed();
+    if (IsDecimalInteger(text)) {
+      return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+    }
+  }
   // Out-of-range values are clamped: 5000000000 reads as 2147483647.
   return ok ? static_cast<int>(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()))
@@ -94,7 +125,7 @@
   if (!value.isValid()) {
     return defaultValue;
   }
-  return value.toString().toStdString();
+  return TextOf(value).toStdString();
 }
 
 void QtSettingsStore::SetInt(const std::string& section, const std::string& key, int value) {
